The series tests barely cover events of differing length. The shared `event` builder always writes 0 minutes and 3 laps, so tests needing another length spell out the file text by hand. The reset request for a series is checked for its first event alone, so a request that kept giving the first event's time and laps would pass.

Let the builder take an event's time and laps, with today's values as the default. Check that a season of mixed lengths reads back correctly, that its events are requested in turn with their own track, length and line-up, and that non-numeric times and laps are unreadable.

The `event` helper builds one event of a series file from a name, a track and an optional round table. The text between the track and the tables is the fixed string " 0 3\n", so any event made with it has no time and three laps. The format itself has two separate numbers there, and the helper gives no way to reach them.

The effect shows in the test that starts an event on a real track. It needs an event of 4 minutes and 2 laps, so it writes "\"Moto 1\" t 4 2\n" by hand, followed by `kMoto` and a table, and then the same again for "\"Moto 2\"" with 0 and 7. The case for negative minutes in the malformed list does likewise. These are copies of what the helper already knows about the layout of an event.

The larger gap is in what gets checked. That test asks `series_event_request` for the first event only. The 7 laps of the second event are in the file, but no check reads them. If the request always took its length from event 0, the test would still pass, although each later race of a real season would have the wrong duration.

I make the length an optional last argument of `event`, a small struct with `minutes` defaulting to 0 and `laps` to 3. Two plain `int` parameters would also work, but a call ending in two bare numbers is easy to swap, and a named pair can also serve as the expected value in a check. Putting it last with a default means that calls which pass only a name, a track and perhaps a round table compile as before and give the same text.

For example, `event("E", "a")` begins with "E a 0 3\n" under the present lines and under the new ones. With a length of 4 and 2, the sprint event on track a begins with "\"Sprint\" a 4 2\n", which the present helper cannot produce. The negative case becomes a length of -1 and 3, which gives "E a -1 3\n" plus the two tables, exactly the text that is spelled out there now.

Next I want a season whose events all differ. I choose 4 minutes and 2 laps, 15 and 7, then 1 and 20. No number occurs twice, so swapped columns or a value taken from the wrong event cannot pass by luck. The expected lengths sit in one array that both the season text and the checks use, so the two cannot drift apart.

Reading is the first thing to pin down. The new read test compares the minutes and laps of each event with the array. It also looks at the first and fourth moto points, 10 and 1, because the tables follow the length in the file and a misread length would shift them. Only the last event has a round table, so `series_ends_round` should be true for that one alone.

The request is the second thing. I walk the season from event to event and check each request before recording a result. The tics should be the minutes times 60 times 128: 30720 for the sprint, 115200 for the second event and 7680 for the third. A request stuck on the first event would give 30720 tics and 2 laps at the second step, and the new checks would fail there.

The line-up belongs in the same walk, because it also depends on which event comes next. The first event places robots 20, 21 and 22 in slots 0 to 2 and the player in slot 3. After robot 21 wins from the player, 20 and 22, the next event runs from the last to the winner: 22, 20, the player and 21 in slots 6, 8, 10 and 12. I take those slot numbers from the existing rule for a field of four, which the line-up cases probably already fix; that is worth checking beside them.

The second result leaves two riders without a place, robot 21 and the player. Robot 99 is not in the series and takes no place. Of the two tied riders the robot lines up first, so the third event has 21 in slot 6, the player in 8, 20 in 10 and 22 in 12. Robot skill is checked against the series as well, since the base request carries a different one.

The three events form one round, so the walk can finish with the points worked by hand. Moto points come to 16 for robot 20, 15 for 21, 12 for 22 and 17 for the player, which ranks the player first, then 20, 21 and 22. With round points 5 3 2 1, the series points are 3, 2, 1 and 5 in rider order. This also shows that a 15-minute moto weighs no more than a 1-minute one.

Both the walk and the real-track test need a base request with values that a series must override, and a list holding one series file. I move these into the fixture and keep the base values as they stand, so the real-track test still starts from 1000 laps, 5 tics, playback on and skill 2. Its check that the list holds exactly one series stays too.

In the real-track test the second event goes from 0 to 15 minutes. No check there depends on the 0, and a time above zero lets me compare tics by the same formula as for the first event. I then record the first event and ask again, expecting 15 minutes, 7 laps and three riders in the line-up. I do not assert slots here, because I have no worked example for a field of three. I also leave out a tic check for a zero-minute event, since how a request expresses "no time" should be confirmed first.

The malformed list gains one readable event with 4 minutes and 2 laps, and two unreadable ones with a word in place of the minutes or the laps. A word in a table is already refused there, and a word where either number belongs cannot be read as a number, so the same result should follow. These cases guard against a reader that skips a bad length and carries on with the tables.

@@ -33,11 +33,27 @@
 
 const std::string kMoto = table({10, 6, 4, 1});
 
+// How long an event runs: its minutes and its laps.
+struct EventLength {
+    int minutes = 0;
+    int laps = 3;
+};
+
 // An event on track `track` scored with kMoto, ending a round with `round`.
-std::string event(const std::string& name, const std::string& track, std::vector<int> round = {})
-{
-    return name + " " + track + " 0 3\n" + kMoto + table(std::move(round));
-}
+std::string event(const std::string& name, const std::string& track, std::vector<int> round = {},
+                  EventLength length = {})
+{
+    return name + " " + track + " " + std::to_string(length.minutes) + " " + std::to_string(length.laps) + "\n" +
+           kMoto + table(std::move(round));
+}
+
+// Three robots numbered 20, 21, 22 and the player in one round of three
+// motos, each with a time and laps of its own.
+constexpr std::array<EventLength, 3> kMixedLengths = {{{4, 2}, {15, 7}, {1, 20}}};
+const std::string kMixedSeason = "\"Mixed Cup\"\n3 Amateur 20 21 22\n3\n" +
+                                 event("\"Sprint\"", "a", {}, kMixedLengths[0]) +
+                                 event("\"Long One\"", "b", {}, kMixedLengths[1]) +
+                                 event("\"Many Laps\"", "t", {5, 3, 2, 1}, kMixedLengths[2]);
 
 // Three robots numbered 20, 21, 22 and the player: a one-moto round, then a
 // round of two motos.
@@ -111,6 +127,51 @@
     {
         g_series.current = 0;
         g_series.current_event = g_series.list[0].completed;
+    }
+
+    // Makes the list of one series file, "cup.series", holding `text`.
+    void list_cup(const std::string& text) const
+    {
+        write_file(data + "cup.series", text);
+        const char* const names[] = {"cup.series", nullptr};
+        series_list_build(names, 0);
+    }
+
+    // A reset request whose length, skill and playback a series event replaces.
+    static ResetRequest request_base()
+    {
+        ResetRequest base{};
+        base.laps = 1000;
+        base.playback = true;
+        base.race_tics = 5;
+        base.robot_skill = 2;
+        base.record_demo = true;
+        base.local_name = "Pat";
+        return base;
+    }
+
+    // Checks the request for the next event of `s`: its track, its length and
+    // who stands in which slot (slot, robot number; 0 for the player).
+    static void expect_request(const Series& s, const char* folder, EventLength length,
+                               const std::vector<std::pair<int32_t, int32_t>>& slots)
+    {
+        SCOPED_TRACE(folder);
+        ResetRequest base = request_base();
+        int32_t lineup[kRiderSlots];
+        ResetRequest request{};
+        ASSERT_TRUE(series_event_request(s, base, lineup, &request));
+        EXPECT_STREQ(request.track_folder, folder);
+        EXPECT_EQ(request.race_tics, length.minutes * 60 * 128);
+        EXPECT_EQ(request.laps, length.laps);
+        EXPECT_EQ(request.robot_skill, s.robot_skill);
+        int32_t filled = 0;
+        for (int32_t code : lineup)
+            filled += code != kLineupDemoRider;
+        EXPECT_EQ(filled, int32_t(slots.size()));
+        for (auto [slot, number] : slots) {
+            int32_t code = number == 0 ? int32_t(kLineupLocal) : kLineupByNumber + number;
+            EXPECT_EQ(lineup[slot], code) << "slot " << slot;
+        }
     }
 
     static SeriesFinisher robot(int32_t number) { return {SeriesEntrant::robot, number, false}; }
@@ -187,7 +248,10 @@
         {"fewer events than counted", robots + "2\n" + event("E", "a"), false, 0},
         {"a track not in the list", robots + "1\n" + event("E", "nowhere"), false, 0},
         {"no laps", robots + "1\nE a 0\n", false, 0},
-        {"negative minutes", robots + "1\nE a -1 3\n" + kMoto + table({}), false, 0},
+        {"minutes as well as laps", robots + "1\n" + event("E", "a", {}, {4, 2}), true, 2},
+        {"negative minutes", robots + "1\n" + event("E", "a", {}, {-1, 3}), false, 0},
+        {"a word for the minutes", robots + "1\nE a x 3\n" + kMoto + table({}), false, 0},
+        {"a word for the laps", robots + "1\nE a 0 x\n" + kMoto + table({}), false, 0},
         {"39 moto points", robots + "1\nE a 0 3\n" + std::string(kMoto).replace(0, 3, "") + table({}), false, 0},
         {"39 round points", robots + "1\nE a 0 3\n" + kMoto + std::string(table({})).replace(0, 2, ""), false, 0},
         {"a word in a table", robots + "1\nE a 0 3\n" + kMoto + "x " + table({}), false, 0},
@@ -213,6 +277,23 @@
     EXPECT_EQ(s.name.size(), 1023u);
     EXPECT_EQ(s.events[0].name.size(), 1023u);
     EXPECT_FALSE(read_series("missing.series", s, 0));
+}
+
+TEST_F(SeriesFiles, EveryEventReadsWithItsOwnTimeAndLaps)
+{
+    write_file(data + "cup.series", kMixedSeason);
+    Series s;
+    ASSERT_TRUE(read_series("cup.series", s, 0));
+    ASSERT_EQ(s.events.size(), kMixedLengths.size());
+    for (size_t e = 0; e < kMixedLengths.size(); e++) {
+        SCOPED_TRACE(s.events[e].name);
+        EXPECT_EQ(s.events[e].minutes, kMixedLengths[e].minutes);
+        EXPECT_EQ(s.events[e].laps, kMixedLengths[e].laps);
+        // The tables start right after the length.
+        EXPECT_EQ(s.events[e].moto_points[0], 10);
+        EXPECT_EQ(s.events[e].moto_points[3], 1);
+        EXPECT_EQ(series_ends_round(s.events[e]), e + 1 == kMixedLengths.size());
+    }
 }
 
 TEST_F(SeriesFiles, OnlyCompleteStandingsLinesCount)
@@ -316,6 +397,34 @@
     EXPECT_EQ(s.completed, 0);
     EXPECT_EQ(read_file(home + "cup.series_standings"), "3 1 4 2 \n2 4 1 4 \n2 3 4 1 \n")
         << "reset points rewrite nothing until an event is recorded";
+}
+
+// The mixed season, one round whose motos count alike whatever their length.
+// Moto points 20: 4+6+6 = 16, 21: 10+1+4 = 15, 22: 1+10+1 = 12, player:
+// 6+1+10 = 17 -> ranks player, 20, 21, 22; round points 5 3 2 1.
+TEST_F(SeriesFiles, EachEventOfASeasonIsRequestedWithItsOwnTrackLengthAndLineup)
+{
+    list_cup(kMixedSeason);
+    ASSERT_EQ(g_series.list.size(), 1u);
+    const Series& s = g_series.list[0];
+
+    expect_request(s, "a", kMixedLengths[0], {{0, 20}, {1, 21}, {2, 22}, {3, 0}});
+    enter_first();
+    close_series_event({true, {robot(21), player(false), robot(20), robot(22)}});
+
+    // From the last to the winner.
+    expect_request(s, "b", kMixedLengths[1], {{6, 22}, {8, 20}, {10, 0}, {12, 21}});
+    enter_first();
+    close_series_event({false, {robot(22), player(false), robot(99), robot(20)}});
+
+    // Robot 21 and the player have no result: the robot lines up first.
+    expect_request(s, "t", kMixedLengths[2], {{6, 21}, {8, 0}, {10, 20}, {12, 22}});
+    enter_first();
+    close_series_event({true, {player(false), robot(20), robot(21), robot(22)}});
+
+    ASSERT_EQ(s.completed, 3);
+    EXPECT_EQ(ranks(s, 2), (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(points(s), (std::vector<int64_t>{3, 2, 1, 5}));
 }
 
 TEST_F(SeriesFiles, TiedRoundTotalsAndPositionsGoToTheLowerIndex)
@@ -415,20 +524,12 @@
 TEST_F(SeriesFiles, TheNextEventStartsOnItsTrackWithTheSeriesFieldAndBecomesCurrent)
 {
     ASSERT_TRUE(sim_world_create());
-    write_file(data + "cup.series", "Cup 2 Novice 25 33\n2\n" + std::string("\"Moto 1\" t 4 2\n") + kMoto +
-                                         table({3, 2, 1}) + "\"Moto 2\" t 0 7\n" + kMoto + table({3, 2, 1}));
-    const char* const names[] = {"cup.series", nullptr};
-    series_list_build(names, 0);
+    list_cup("Cup 2 Novice 25 33\n2\n" + event("\"Moto 1\"", "t", {3, 2, 1}, {4, 2}) +
+             event("\"Moto 2\"", "t", {3, 2, 1}, {15, 7}));
     ASSERT_EQ(g_series.list.size(), 1u);
     const Series& s = g_series.list[0];
 
-    ResetRequest base{};
-    base.laps = 1000;
-    base.playback = true;
-    base.race_tics = 5;
-    base.robot_skill = 2;
-    base.record_demo = true;
-    base.local_name = "Pat";
+    ResetRequest base = request_base();
     int32_t lineup[kRiderSlots];
     ResetRequest request{};
     ASSERT_TRUE(series_event_request(s, base, lineup, &request));
@@ -459,6 +560,19 @@
     EXPECT_TRUE(start_next_event(s, base));
     EXPECT_EQ(g_series.current, -1);
 
+    // With the first event recorded, the request is for the second.
+    enter_first();
+    close_series_event({true, {robot(33), player(true), robot(25)}});
+    EXPECT_EQ(s.completed, 1);
+    EXPECT_TRUE(series_event_request(s, base, lineup, &request));
+    EXPECT_STREQ(request.track_folder, "t");
+    EXPECT_EQ(request.race_tics, 15 * 60 * 128);
+    EXPECT_EQ(request.laps, 7);
+    int32_t filled = 0;
+    for (int32_t code : lineup)
+        filled += code != kLineupDemoRider;
+    EXPECT_EQ(filled, 3);
+
     rider_free_all();
     track_free();
     sim_world_destroy();
